When saving a job is interrupted, for example by a crash or a full disk, the output folder can be left with a canvas picture that no log line names, or with a log whose last line is cut short. After a restart, the canvas number can be given out again and the picture overwritten. The next job's line is also glued onto the cut one, so neither can be read. The printer should carry on cleanly from such a folder: numbering continues after the canvas pictures found there too, and a new job always gets a log line of its own.

An interrupted job can leave two kinds of remains in the folder, and the present code copes with only part of them. `LastNumberIn` already expects a failed append, since its comment says that a picture can be left whose number the log does not have. However, it lists only `label-*.png` and matches only `^label-(\d+)\.png$`. `CanvasFileName` produces `canvas-%1.png` with the same numbering, and those files are never looked at. `Write` saves the canvas before it opens the log, so an orphaned canvas can arise in the same way as an orphaned label.

This matters most for a job that has a canvas but no raster, which `TPrinterJob` allows because `Raster` and `Label` can each be null. Say that the log and the label pictures end at 7 and that job 8 left only `canvas-0008.png` before its append failed. On the next start `LastNumberIn` returns 7, so the next job becomes 8 and, if it has a canvas, it saves over the orphan. With canvas names counted as well, the result is 8, the next job is 9 and its canvas goes to `canvas-0009.png`.

The second kind of remains is the log itself. `Write` ends its line with `'\n'` and appends it wherever the file happens to stop. If an earlier append got only as far as `{"bytes":12`, the next job's object follows directly on the same line. The result is not valid JSON, so a job that was written completely is lost to any reader along with the damaged one. Under the new lines a line break goes in first: the fragment stays on a line of its own and the new job's line parses.

For the numbering I extend the existing scan and do not add a second one. `entryList` accepts several wildcards, and one expression with a non-capturing group for the two prefixes leaves the digits in `captured(1)`, so the loop body needs no change. Names such as `canvas-old.png` pass the wildcard but fail the expression, just as `label-old.png` does. The canvas pattern now has a reader as well, so `CanvasFileName` needs the same warning that the comment above `PictureFileName` gives.

For the log I prefer adding the missing line break to cutting the fragment off. Truncating would destroy data, and a last line that lacks only its line break, perhaps after someone edited the file by hand, is still a complete record. I also make the check on each `Write` and not once at startup, because an append can fail while the printer keeps running, and the next job then meets the same broken tail.

The check opens the log separately for reading and looks at its last byte. A log that is missing, empty or unreadable counts as having no unfinished line, so a new folder gets no blank first line, and the append that follows still reports a log that cannot be opened. The line break is prepended to `line` itself, so the comparison of `log.write(line)` with `line.size()` covers it and there is still a single write call.

Callers need no change. The command-line program and the server both take the number that `Write` returns and pass it on to `Summary`. What they can notice is a higher number in a folder where a canvas picture outranks the label pictures and the log, which is the purpose. One limit remains: a job cut short without either picture leaves its number only in the fragment, so that number may be used again, but then there is no picture to overwrite.

A test should start with a folder that holds only `canvas-0008.png` and check that `Write` returns 9 and leaves that file as it was. Another should put an unterminated fragment in the log, write a job, and check that the fragment is intact on its own line and that the following line parses with the returned number. A third should write two jobs to a new folder and expect exactly two lines, none of them blank.

@@ -1,8 +1,10 @@
 /*
  * Keeps finished jobs in one folder: pictures go to PNG files and one JSON line per job is
  * appended to the log. The constructor finds the highest number already used there, and Write
- * counts on from it, saves the pictures and only then appends the line that names them. ToJson
- * builds that line without touching the disk, and Summary words the same job for a person.
+ * counts on from it, saves the pictures and only then appends the line that names them. A job
+ * that was interrupted on the way does not harm the next one: the pictures it left count as used
+ * numbers, and a log line it left unfinished is ended before another is appended. ToJson builds
+ * the line without touching the disk, and Summary words the same job for a person.
  */
 #include "job_log.h"
 
@@ -16,15 +18,29 @@
 
 const QString LogName = QStringLiteral("jobs.jsonl");
 
-// The highest job number found in the folder's log lines and picture names.
+// Whether the log stops in the middle of a line, as an append that was cut short leaves it.
+bool EndsInsideLine(const QString& path) {
+    QFile log(path);
+    // A missing or empty log has no line to end. One that cannot be read is treated the same way,
+    // and the append that follows reports what is wrong with it, if anything.
+    if (!log.open(QIODevice::ReadOnly) || log.size() == 0)
+        return false;
+    char last = '\n';
+    return log.seek(log.size() - 1) && log.getChar(&last) && last != '\n';
+}
+
+// The highest job number found in the folder's log lines and in its label and canvas names.
 int LastNumberIn(const QDir& folder) {
-    // Both sources count, because Write saves the picture before the log line: a failed append
-    // leaves a picture whose number the log does not have.
+    // All of them count, because Write saves the pictures before the log line: a failed append
+    // leaves pictures whose number the log does not have. A job may have a canvas and no label
+    // picture, so neither kind of name can stand for the other.
     int last = 0;
-    static const QRegularExpression picture(QStringLiteral(R"(^label-(\d+)\.png$)"));
-    // The wildcard also lets through names such as label-old.png; the expression keeps those made
+    static const QRegularExpression picture(QStringLiteral(R"(^(?:canvas|label)-(\d+)\.png$)"));
+    // The wildcards also let through names such as label-old.png; the expression keeps those made
     // of digits only. A number too large for int converts to 0 and so changes nothing.
-    for (const QString& name : folder.entryList({QStringLiteral("label-*.png")}, QDir::Files)) {
+    const QStringList names = folder.entryList(
+        {QStringLiteral("canvas-*.png"), QStringLiteral("label-*.png")}, QDir::Files);
+    for (const QString& name : names) {
         const QRegularExpressionMatch match = picture.match(name);
         if (match.hasMatch())
             last = qMax(last, match.captured(1).toInt());
@@ -58,6 +74,8 @@
     return QDir(FFolder).filePath(LogName);
 }
 
+// Numbered like PictureFileName. LastNumberIn parses this pattern as well, so the two must change
+// together.
 QString TJobLog::CanvasFileName(int number) {
     return QStringLiteral("canvas-%1.png").arg(number, 4, 10, QLatin1Char('0'));
 }
@@ -89,8 +107,12 @@
     QFile log(LogPath());
     // Compact JSON has no line breaks of its own, which keeps one job on one line as LastNumberIn
     // expects.
-    const QByteArray line =
+    QByteArray line =
         QJsonDocument(ToJson(job, number, pictureFile)).toJson(QJsonDocument::Compact) + '\n';
+    // An unfinished line stays in the log as it is, but gets its line break now. Otherwise this
+    // job would continue it, and neither of the two could be read.
+    if (EndsInsideLine(LogPath()))
+        line.prepend('\n');
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append) || log.write(line) != line.size())
         throw TJobLogException(
             QStringLiteral("Cannot write %1: %2").arg(LogPath(), log.errorString()));
